The file dialog helpers run in two ways: on a parent widget, or without one, where Qt's own static functions take over. The tests check the dialog's mode, caption, folder, filters and options on a parent only, and likewise the accepted choices. Without a parent, just opening a single file is tried. A parentless save or multi-file open could show the wrong dialog or return the wrong files unnoticed. Cover both ways for the shown dialog and the accepted choices. Also pin down what happens to the caller's selected filter when a dialog is rejected, and, without a parent, which filter it starts on and reports.

The library promises two behaviours behind one interface. With a parent, each helper runs a plain QFileDialog modally on that parent. Without one, it hands over to Qt's own static functions. A caller picks between them just by passing or omitting a widget, so both ways deserve the same basic checks.

At present they do not get them. `dialogOnParent` has three rows, one per helper, and its call always passes `&m_parent`. `acceptedChoice` does the same. The only parentless call in the lines I am concerned with is in `withoutParentQtReportsFilter`, which names the `open` helper directly and types `c.png`. The parentless forms of `getSaveFileName` and `getOpenFileNames` therefore have no check there at all.

That gap matters because the parentless branch is probably a separate forwarding call in each of the three helpers, and such calls are easy to get wrong by copying. If the parentless `getOpenFileNames` forwarded to the single-file function, or the caption and folder were swapped, the tests here would still pass. The mistake would only show up in a component that happens to have no widget to pass.

The parent test already records what is needed: file mode, accept mode, window title, name filters, folder, parent and the `ReadOnly` option. All of that applies equally to the dialog Qt builds for its static functions. I therefore add an `onParent` column to the existing table rather than write a second test that repeats the body. The same expectations then hold both ways to the same standard, and a later check added to the body covers both automatically.

The only expectation that depends on the way is the parent itself. A small member, `parentFor`, returns `&m_parent` or `nullptr`. The test uses it both for the call and for the comparison with `parentWidget()`, so a parentless dialog has to report a null parent. Because the test no longer concerns a parent alone, `dialogOnParent` becomes `shownDialog`.

Take the save helper as an example. Today the row `save` expects `AnyFile` and `AcceptSave` for a dialog on `m_parent`, and nothing else asks about saving in that table. With the new column there are two rows, `save, on a parent` and `save, without a parent`. Both expect `AnyFile`, `AcceptSave`, the caption "Pick a chord sheet", the two filters, the temporary folder and the `ReadOnly` option. The first expects `&m_parent` as the parent and the second expects `nullptr`.

That test rejects its dialog and compares the result with an empty `QStringList`, so the empty answer after a rejection is now checked without a parent as well. The final check, that the `QPointer` is null afterwards, also carries over. Qt's static functions keep their dialog on the stack, so it is gone once the call returns.

`acceptedChoice` gets the same column. Its three inputs are `b.txt`, `new.txt` and the quoted pair `"a.txt" "c.png"`, and each one runs both ways. For the quoted pair without a parent, the expected list is the absolute paths of `a.txt` and `c.png` in the temporary folder. The result is already sorted before the comparison, so the order in which Qt returns the names does not matter.

The selected filter is where the two ways really differ, so I do not fold it into one table. On a parent, the existing test expects the string to stay "Text (*.txt)" although "Images (*.png)" was chosen in the dialog. Without a parent, Qt writes the chosen filter back. A shared body would need a different expected value for each way, and that would hide a deliberate difference. I keep the parentless test under its own name and give it one row per helper.

With those rows, the save case types `d.png` after choosing the images filter. It expects a single result, the absolute path of `d.png`, and `selectedFilter` changed from "Text (*.txt)" to "Images (*.png)". The name `d.png` is not among the files the fixture probably creates, which matters because an existing name would make Qt ask about overwriting. The multi-file case types `"c.png"` in quotes but expects the bare name, so typed text and expected name need separate columns.

Rejection is a further case. Qt writes the filter back only when the dialog is accepted, and a helper that leaves the string alone on a parent has no reason to touch it on rejection either. So one test can cover both ways with a single expectation: choose "Images (*.png)", reject, and find "Text (*.txt)" still in the string. A plain comparison would also pass if no dialog ever appeared, because the result is empty and the string unchanged. The test therefore sets an `answered` flag from inside the dialog and verifies it.

Qt also reads the string on the way in, because its static functions select the caller's filter when it is not empty. To make this observable, the test passes "Images (*.png)", the second filter in the list, since the first is what a dialog shows by default. A branch that dropped the pointer would show "Text (*.txt)" and fail. I limit this test to parentless calls. What a dialog on a parent starts on is not something the header promises, and I would not want to fix it by accident.

The row names need some care, because each helper now appears twice in several tables and a failure has to say which way broke. A small `rowName` function builds the name from the case and the way it runs. It returns a `QByteArray`, and a row is created from its `constData()`. That is safe although the array is temporary, because Qt Test copies the tag when the row is made.

The opening comment has to change too. It says that the dialog runs on a parent and that the helpers leave the selected-filter string alone, and the second claim is already untrue of an accepted parentless call. The new wording states both ways. The helpers themselves need no change, since each new expectation follows either from the header's description or from how Qt's static functions behave. The parentless cases rely on Qt showing its widget dialog instead of a native one, which the existing parentless test already needs in order to type a name.

@@ -1,6 +1,7 @@
-// FileDialog: the dialog each helper runs on a parent (mode, caption,
-// folder, filters, options), what an accepted or rejected dialog returns,
-// and the selected-filter string, which the helpers leave alone.
+// FileDialog: the dialog each helper runs, on a parent and without one
+// (mode, caption, folder, filters, options), what an accepted or rejected
+// dialog returns, and the selected-filter string: on a parent the helpers
+// leave it alone, without one Qt's own functions read it and fill it in.
 
 #include "ModalDriver.h"
 
@@ -33,6 +34,13 @@
         ? FileDialog::getOpenFileName(parent, caption, dir, Filters, selectedFilter, options)
         : FileDialog::getSaveFileName(parent, caption, dir, Filters, selectedFilter, options);
     return file.isEmpty() ? QStringList() : QStringList{file};
+}
+
+// Names a table row after its case and the way the helper runs: its own
+// dialog on a parent, or Qt's function without one.
+QByteArray rowName(const char* name, bool onParent)
+{
+    return QByteArray(name) + (onParent ? ", on a parent" : ", without a parent");
 }
 
 // Answers the next file dialog with `answer`; a dialog of another kind is
@@ -71,6 +79,11 @@
     QTemporaryDir m_dir;
     QWidget m_parent;
 
+    QWidget* parentFor(bool onParent)
+    {
+        return onParent ? &m_parent : nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -82,19 +95,26 @@
         m_parent.show();
     }
 
-    void dialogOnParent_data()
-    {
-        QTest::addColumn<QString>("helper");
+    void shownDialog_data()
+    {
+        QTest::addColumn<QString>("helper");
+        QTest::addColumn<bool>("onParent");
         QTest::addColumn<QFileDialog::FileMode>("fileMode");
         QTest::addColumn<QFileDialog::AcceptMode>("acceptMode");
-        QTest::newRow("open") << "open" << QFileDialog::ExistingFile << QFileDialog::AcceptOpen;
-        QTest::newRow("save") << "save" << QFileDialog::AnyFile << QFileDialog::AcceptSave;
-        QTest::newRow("open-many") << "open-many" << QFileDialog::ExistingFiles << QFileDialog::AcceptOpen;
-    }
-
-    void dialogOnParent()
-    {
-        QFETCH(QString, helper);
+        for (const bool onParent : {true, false}) {
+            QTest::newRow(rowName("open", onParent).constData())
+                << "open" << onParent << QFileDialog::ExistingFile << QFileDialog::AcceptOpen;
+            QTest::newRow(rowName("save", onParent).constData())
+                << "save" << onParent << QFileDialog::AnyFile << QFileDialog::AcceptSave;
+            QTest::newRow(rowName("open-many", onParent).constData())
+                << "open-many" << onParent << QFileDialog::ExistingFiles << QFileDialog::AcceptOpen;
+        }
+    }
+
+    void shownDialog()
+    {
+        QFETCH(QString, helper);
+        QFETCH(bool, onParent);
         QFETCH(QFileDialog::FileMode, fileMode);
         QFETCH(QFileDialog::AcceptMode, acceptMode);
         QPointer<QFileDialog> seen;
@@ -116,7 +136,7 @@
             readOnly = dialog->testOption(QFileDialog::ReadOnly);
             dialog->reject();
         });
-        const QStringList result = run(helper, &m_parent, "Pick a chord sheet", m_dir.path(), nullptr,
+        const QStringList result = run(helper, parentFor(onParent), "Pick a chord sheet", m_dir.path(), nullptr,
                                        QFileDialog::ReadOnly);
         QCOMPARE(result, QStringList());
         QCOMPARE(seenFileMode, fileMode);
@@ -124,7 +144,7 @@
         QCOMPARE(caption, QString("Pick a chord sheet"));
         QCOMPARE(filters, (QStringList{"Text (*.txt)", "Images (*.png)"}));
         QCOMPARE(folder, QDir(m_dir.path()).absolutePath());
-        QCOMPARE(parent, &m_parent);
+        QCOMPARE(parent, parentFor(onParent));
         QVERIFY(readOnly);
         // The dialog lives only for the call.
         QVERIFY(seen.isNull());
@@ -133,16 +153,23 @@
     void acceptedChoice_data()
     {
         QTest::addColumn<QString>("helper");
+        QTest::addColumn<bool>("onParent");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("chosen");
-        QTest::newRow("open") << "open" << "b.txt" << QStringList{"b.txt"};
-        QTest::newRow("save under a new name") << "save" << "new.txt" << QStringList{"new.txt"};
-        QTest::newRow("open two") << "open-many" << "\"a.txt\" \"c.png\"" << QStringList{"a.txt", "c.png"};
+        for (const bool onParent : {true, false}) {
+            QTest::newRow(rowName("open", onParent).constData())
+                << "open" << onParent << "b.txt" << QStringList{"b.txt"};
+            QTest::newRow(rowName("save under a new name", onParent).constData())
+                << "save" << onParent << "new.txt" << QStringList{"new.txt"};
+            QTest::newRow(rowName("open two", onParent).constData())
+                << "open-many" << onParent << "\"a.txt\" \"c.png\"" << QStringList{"a.txt", "c.png"};
+        }
     }
 
     void acceptedChoice()
     {
         QFETCH(QString, helper);
+        QFETCH(bool, onParent);
         QFETCH(QString, typed);
         QFETCH(QStringList, chosen);
         answerFileDialog([typed](QFileDialog* dialog) {
@@ -152,7 +179,7 @@
         QStringList expected;
         for (const QString& name : chosen)
             expected << QDir(m_dir.path()).absoluteFilePath(name);
-        QStringList result = run(helper, &m_parent, "Choose", m_dir.path());
+        QStringList result = run(helper, parentFor(onParent), "Choose", m_dir.path());
         result.sort();
         QCOMPARE(result, expected);
     }
@@ -196,19 +223,83 @@
         QCOMPARE(selectedFilter, QString("Text (*.txt)"));
     }
 
-    // Without a parent Qt's own helper runs, and it reports the filter the
+    void withoutParentQtReportsFilter_data()
+    {
+        QTest::addColumn<QString>("helper");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("open") << "open" << "c.png" << "c.png";
+        QTest::newRow("save") << "save" << "d.png" << "d.png";
+        QTest::newRow("open-many") << "open-many" << "\"c.png\"" << "c.png";
+    }
+
+    // Without a parent Qt's own function runs, and it reports the filter the
     // person chose.
     void withoutParentQtReportsFilter()
     {
+        QFETCH(QString, helper);
+        QFETCH(QString, typed);
+        QFETCH(QString, chosen);
         QString selectedFilter = "Text (*.txt)";
-        answerFileDialog([](QFileDialog* dialog) {
+        answerFileDialog([typed](QFileDialog* dialog) {
             dialog->selectNameFilter("Images (*.png)");
-            typeNames(dialog, "c.png");
+            typeNames(dialog, typed);
             static_cast<QDialog*>(dialog)->accept();
         });
-        QCOMPARE(run("open", nullptr, "Choose", m_dir.path(), &selectedFilter),
-                 QStringList{QDir(m_dir.path()).absoluteFilePath("c.png")});
+        QCOMPARE(run(helper, nullptr, "Choose", m_dir.path(), &selectedFilter),
+                 QStringList{QDir(m_dir.path()).absoluteFilePath(chosen)});
         QCOMPARE(selectedFilter, QString("Images (*.png)"));
+    }
+
+    void withoutParentStartsOnFilter_data()
+    {
+        QTest::addColumn<QString>("helper");
+        QTest::newRow("open") << "open";
+        QTest::newRow("save") << "save";
+        QTest::newRow("open-many") << "open-many";
+    }
+
+    // Qt's own function also reads the string: the dialog starts on that
+    // filter, here the second, rather than on the first of the list.
+    void withoutParentStartsOnFilter()
+    {
+        QFETCH(QString, helper);
+        QString selectedFilter = "Images (*.png)";
+        QString shown;
+        answerFileDialog([&shown](QFileDialog* dialog) {
+            shown = dialog->selectedNameFilter();
+            dialog->reject();
+        });
+        QCOMPARE(run(helper, nullptr, "Choose", m_dir.path(), &selectedFilter), QStringList());
+        QCOMPARE(shown, QString("Images (*.png)"));
+    }
+
+    void rejectedLeavesFilter_data()
+    {
+        QTest::addColumn<QString>("helper");
+        QTest::addColumn<bool>("onParent");
+        for (const char* helper : {"open", "save", "open-many"}) {
+            QTest::newRow(rowName(helper, true).constData()) << helper << true;
+            QTest::newRow(rowName(helper, false).constData()) << helper << false;
+        }
+    }
+
+    // A rejected dialog reports no filter, even if the person changed it
+    // before giving up.
+    void rejectedLeavesFilter()
+    {
+        QFETCH(QString, helper);
+        QFETCH(bool, onParent);
+        QString selectedFilter = "Text (*.txt)";
+        bool answered = false;
+        answerFileDialog([&answered](QFileDialog* dialog) {
+            answered = true;
+            dialog->selectNameFilter("Images (*.png)");
+            dialog->reject();
+        });
+        QCOMPARE(run(helper, parentFor(onParent), "Choose", m_dir.path(), &selectedFilter), QStringList());
+        QVERIFY(answered);
+        QCOMPARE(selectedFilter, QString("Text (*.txt)"));
     }
 };
 
